JsonString escapes control characters below U+0020 and U+007F, but writes the controls U+0080 to U+009F raw when they arrive as valid UTF-8. Write those as \u escapes too, so that the literal treats control characters consistently. Other valid UTF-8 must still be copied unchanged.

JsonString recognises a control character by looking at a single byte: value < kFirstPlain or value == kDelete leads to the snprintf escape. The controls U+0080 to U+009F take two bytes in UTF-8, so they never match that condition. They reach the branch where SequenceLength returns a positive length, and that branch appends bytes.substr(at, length) without asking which character it holds. The function's header promises control characters as \u escapes, so this range is an omission.

The check belongs in the valid-sequence branch, because only there is the byte pair known to be well formed. Widening the single-byte condition to 0x80 through 0x9f would be wrong: a stray byte in that range is not a character and must still become the replacement escape. Rejecting the pair in SequenceLength would be wrong as well, since it would turn valid input into replacement characters. For lead byte 0xc2 the continuation byte has the same value as the code point, so no general decoding is needed. Both branches then need the same formatting, so I move the snprintf call into a small helper that takes the value to escape.

With the bytes 0xc2 0x85, the present code copies both bytes between the quotes; afterwards the result holds \u0085. With 0xc2 0xa0, a no-break space, the second byte lies above 0x9f, so the pair is still copied. Reading the byte at at + 1 is safe because a positive length means a sequence of more than one byte. The scan still advances by length, so the continuation byte is not processed a second time.

Callers pass device replies and USB descriptor strings, so a JSON consumer decodes the same characters as before and only the spelling in the output differs. The opening comment says a valid sequence is copied whole, which needs an exception. Tests should pin U+0080 and U+009F as escaped, U+00A0 as copied, and a lone 0x85 as \ufffd. Whether an existing test expects a raw U+0080 still has to be checked.

@@ -2,7 +2,8 @@
  * Turns any byte string into a quoted JSON literal in one pass. Each byte is escaped, copied, or,
  * when it leads a multi-byte UTF-8 sequence, checked by SequenceLength, which picks the length and
  * the allowed range of the first continuation byte from the lead byte. A valid sequence is copied
- * whole and skipped over. A byte that starts no valid sequence becomes one replacement escape and
+ * whole, or escaped if it is a control character (U+0080 to U+009F), and skipped over.
+ * A byte that starts no valid sequence becomes one replacement escape and
  * the scan moves on by a single byte, so the continuation bytes of a broken sequence are replaced
  * one by one too.
  */
@@ -35,6 +36,16 @@
 constexpr unsigned char kAboveOverlongThree = 0xa0;
 constexpr unsigned char kAboveOverlongFour = 0x90;
 constexpr unsigned char kBelowBeyondUnicode = 0x8f;
+// The control characters U+0080 to U+009F are lead byte 0xc2 and a continuation byte up to this
+// one; that continuation byte has the same value as the code point.
+constexpr unsigned char kHighestControlContinuation = 0x9f;
+
+// The JSON escape of a control character, given its code point.
+std::string ControlEscape(unsigned char value) {
+    std::array<char, kEscapeCapacity> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", value);
+    return escape.data();
+}
 
 // Read as unsigned so the comparisons with the byte ranges hold where char is signed.
 unsigned char ByteAt(std::string_view bytes, std::size_t at) {
@@ -101,13 +112,17 @@
             text += '\\';
             text += byte;
         } else if (value < kFirstPlain || value == kDelete) {
-            std::array<char, kEscapeCapacity> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u%04x", value);
-            text += escape.data();
+            text += ControlEscape(value);
         } else if (value < kDelete) {
             text += byte;
         } else if (const std::size_t length = SequenceLength(bytes, at); length > 0) {
-            text += bytes.substr(at, length);
+            // A valid sequence has at least two bytes, so at + 1 is in range.
+            const unsigned char next = ByteAt(bytes, at + 1);
+            if (value == kLowestTwoByteLead && next <= kHighestControlContinuation) {
+                text += ControlEscape(next);
+            } else {
+                text += bytes.substr(at, length);
+            }
             // The whole sequence was consumed, so the shared ++at below is skipped.
             at += length;
             continue;
